Every picture for pebble-pack has to be spelled out as a NAME=PICTURE.png argument. A sheet with hundreds of frames makes a command line that is hard to review and can hit the system's length limit. Please add an option `--list FILE` that reads such entries from a text file, one per line, skipping empty lines and accepting Windows line ends. The entries should join the same plist as pictures given at that point on the command line. A list that cannot be read, or a malformed line, should be refused with a message naming the file, and the line number for a bad line. Existing command lines must keep working unchanged.

Today the argument loop knows one way to name a picture: a bare argument that is split at its first '='. Anything that starts with "--" and matches no known option is refused as "unknown or incomplete option". So the number of frames in a sheet is bounded by what the platform accepts as a command line, and a build script has to carry every pair inline. Windows limits a command line to about 32 thousand characters, which a few hundred pairs with long paths can exceed.

The natural unit for a list file is the one the tool already understands, NAME=PICTURE.png, written once per line. I don't want a second syntax with its own quoting rules, and I don't want a wildcard or a folder scan either: the frame name is what the game asks for, and it need not match the path on disk. Keeping the pair explicit keeps that choice with whoever writes the list.

The split itself currently sits inside the last branch of the loop, so I move it into a helper, `addPicture`, which takes the text and the vector to append to. Both the bare argument and a line of the list go through it. The rule stays the same: the first '=' ends the name, and an empty name or an empty path is refused. For example, "a.png=b=c.png" gives frame "a.png" with picture "b=c.png" in both forms, and the refusal text for a bare argument keeps its present wording.

The option has to respect position. Pictures before the first `--output` are collected in `early`, and later ones go to the newest plist, so a list must land in whichever of these two applies when it is met. The loop makes that choice in the picture branch with a conditional expression. I turn it into a small lambda, `currentInputs`, called in both branches that need it. Taking a reference once at the top of each iteration would also work, but it would dangle as soon as an `--output` grows the vector of plists, and I'd rather not leave that trap in the loop.

Take `--list frames.txt`, where the file holds "swipe/up.png=art/up.png", an empty line and "swipe/down.png=art/down.png". Under the present code `--list` reaches the branch for unknown options, and the run stops with "unknown or incomplete option '--list'". With the new branch, two pictures are appended in file order, exactly as if the two pairs stood there as arguments. If `--list` stands last without a file name, `hasValue` is false, so it still ends in the same unknown-or-incomplete message.

A bad line needs a better message than a bad argument, because the user can't see it in the command they typed. If line 2 of frames.txt is just "swipe/up.png", `addPicture` sets "'swipe/up.png' is not NAME=PICTURE.png", and `readList` puts "frames.txt:2: " in front of it. Empty lines are skipped but still counted, so the number matches what an editor shows.

Reading ends correctly only when the stream has reached the end of the file. I therefore test `eof()` once after the loop rather than checking the opening and the reading separately. A file that cannot be opened never sets that flag, and neither does a read that breaks off midway, so both give "cannot read the list" with the path. An empty file does reach the end and adds nothing; whether a plist without pictures is acceptable is probably decided after the loop, by the check that sees the whole command line, and I leave that judgement there.

Line ends deserve care, since a list may be written on one system and used on another. `std::getline` leaves a carriage return at the end of each line when a Windows file is read elsewhere, and it would become part of the picture's path. I drop one trailing '\r' before looking at the line. I don't trim spaces, because a path may legitimately contain them. Options are not interpreted inside a list, so a line such as "--no-trim" is refused for having no '='.

Relative picture paths keep their meaning: they are resolved against the working directory, as they are for arguments, and not against the folder of the list. Moving a pair from the command line into a file then changes nothing about the result. A frame named twice for one plist, once in each place, needs no handling here, because `layOutSheet` already refuses it. The usage text gains an entry for the option, and the comment at the top of the file has to admit that list files are read too.

Tests should pin down that a list and the equivalent arguments give identical output files, that a list before the first `--output` and one after a second `--output` reach the right plist, and that a file with "\r\n" ends and no final newline loads completely. They should also cover a missing file and a malformed third line after an empty second one, expecting the number 3 in the message.

@@ -1,7 +1,7 @@
 // pebble-pack: packs named PNG pictures into one sprite-sheet texture and its plist, or
 // into one texture shared by several plists. It reads only the pictures named on the
-// command line and writes only the sheet it is asked for (the plists and the texture
-// beside them); rasterising art is done before it.
+// command line or in --list files, besides those files, and writes only the sheet it is
+// asked for (the plists and the texture beside them); rasterising art is done before it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +34,8 @@
     "With --texture, every --output starts a plist that lists the pictures after it, and\n"
     "all of them share the one texture TEXTURE.png, written beside them.\n"
     "options:\n"
+    "  --list FILE    read pictures from FILE, one NAME=PICTURE.png per line, as if they\n"
+    "                 were given here; empty lines are skipped\n"
     "  --texture NAME.png  file name of the texture (default: the plist's name)\n"
     "  --padding N    transparent pixels between frames (default 2)\n"
     "  --extrude N    edge pixels repeated around each frame (default 1)\n"
@@ -69,6 +71,44 @@
         v = v * 10 + (c - '0');
     }
     value = v;
+    return true;
+}
+
+// Adds the picture that `text` names as NAME=PICTURE.png. Splits at the first '=', so a path may
+// contain more of them: "a.png=b=c.png" names frame "a.png" with the picture "b=c.png". An empty
+// name or an empty path is refused.
+bool addPicture(std::string_view text, std::vector<std::pair<std::string, std::filesystem::path>>& inputs,
+                std::string& error) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) {
+        error = "'" + std::string(text) + "' is not NAME=PICTURE.png";
+        return false;
+    }
+    inputs.emplace_back(std::string(text.substr(0, eq)), std::filesystem::path(text.substr(eq + 1)));
+    return true;
+}
+
+// Adds the pictures of a --list file. Relative picture paths start from the working folder, as
+// they do on the command line, not from the folder of the list.
+bool readList(const std::filesystem::path& path, std::vector<std::pair<std::string, std::filesystem::path>>& inputs,
+              std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Left over from a Windows line end when the list is read on another platform.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && !addPicture(line, inputs, error)) {
+            error = path.string() + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a list read to its end sets eof; one that could not be opened or broke off does not.
+    if (!in.eof()) {
+        error = "cannot read the list " + path.string();
+        return false;
+    }
     return true;
 }
 
@@ -115,6 +155,8 @@
 bool parseArguments(int argc, char** argv, Arguments& args, std::string& error) {
     // Pictures given before the first --output belong to it.
     std::vector<std::pair<std::string, std::filesystem::path>> early;
+    // Where a picture met at this point of the command line goes.
+    auto currentInputs = [&]() -> auto& { return args.plists.empty() ? early : args.plists.back().inputs; };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but stands last matches none of the branches that take one
@@ -154,19 +196,15 @@
             args.options.allowRotation = false;
         } else if (arg == "--no-trim") {
             args.options.trim = false;
+        } else if (arg == "--list" && hasValue) {
+            if (!readList(argv[++i], currentInputs(), error)) {
+                return false;
+            }
         } else if (arg.starts_with("--")) {
             error = "unknown or incomplete option '" + std::string(arg) + "'";
             return false;
-        } else {
-            // Splits at the first '=', so a path may contain more of them: "a.png=b=c.png" names
-            // frame "a.png" with the picture "b=c.png". An empty name or an empty path is refused.
-            const auto eq = arg.find('=');
-            if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) {
-                error = "'" + std::string(arg) + "' is not NAME=PICTURE.png";
-                return false;
-            }
-            auto& inputs = args.plists.empty() ? early : args.plists.back().inputs;
-            inputs.emplace_back(std::string(arg.substr(0, eq)), std::filesystem::path(arg.substr(eq + 1)));
+        } else if (!addPicture(arg, currentInputs(), error)) {
+            return false;
         }
     }
     return checkPlists(args, error);
